The tests of the risk-set place count hardly cover two things the count promises. Records the fit does not use may fill places, but one small study checks this, where the extra record fills the single empty place. An extra record that is off the failure times, before a subject's first used record or after its exit is not tried. Counting the first subjects in exit order instead of all of them is not tried either. Please cover both with small worked cases and random cohorts checked against the definition, keeping the existing checks, because a miscount would mislead users about their risk sets.

The count takes a fit's study `v`, a number of subjects `nmax` and, in its longer form, a second set of records that may fill places, with an optional array that says which row of that set belongs to each subject. A place is a pair of a subject and a failure time within the subject's span, from `age_main(i, 1)` to `t_main(i)`. The place is empty when the subject has no record at exactly that age.

The tests already hold a good reference, `by_definition`, which tries each subject against each failure time. Its inner loop reads `v.j_main(i)` and `v.age_main(i, k)` directly, so it can only say what the fit's own records fill. For the longer form of the count there is no reference at all, and that form rests on one worked example.

In that example, A has ages 1, 2 and 3, B has 1 and 2, and C has 1 and 3. The failure times are 2 and 3. The file beside the fit gives C a record at 2 as well, and the test expects 5 places with 0 empty. It does not look at `first_subject` or `first_time` for this call, and since no place stays empty there is little to look at.

That leaves a plausible mistake undetected. Suppose a counter takes the places from the spans and subtracts each record in the file that falls on a failure time, without asking whether the record lies inside the span. With C's records 1, 2 and 3 in the file and a span from 1 to 3, both of C's matches are inside, so such a counter still reports 5 and 0 and the test passes.

Now let the fit use C's records at 2.5 and 3.5 while the file also holds one at 2. C's span contains failure time 3 only, so there are 4 places: two of A, one of B and one of C. C has no record at 3, so 1 place is empty, and the first is subject 3 at time 3. The faulty counter would let the record at 2 cancel the gap at 3 and report 0 empty places. This case belongs in the test with its numbers written out.

I therefore turn the single example into a small table, where C's used ages and C's ages in the file vary while A and B stay fixed. The present example becomes the first row, with 5 places, 1 empty by the fit's records alone and 0 empty with the file. The other rows are a left-out record at 2.5 that fills nothing, the record before the first used one, a record after the exit, and a subject with two gaps of which the file fills one.

The row with the record after the exit deserves a word. C uses ages 1 and 2 and the file also has 3. C's exit is at 2, so its span holds failure time 2 alone, and the study has 4 places with none empty either way. It pins down that the span comes from the fit's study and that a later record in the file does not extend it. The row with two gaps uses ages 1 and 3.5 and a file record at 3, so the empty places fall from 2 to 1 and the first one stays at time 2.

Hand-made rows cannot cover the mixture of ties, gaps and duplicate ages that the random cohorts bring, so the reference has to understand the longer form too. I give `by_definition` the same arguments as the count: the ages, the number of records per subject and an optional pointer to the rows. The spans still come from `v`, and only the search for a record at the failure time moves to the given arrays. A two-argument overload passes the fit's own arrays and a null pointer, so existing calls keep their meaning.

I could write a second reference just for records beside the fit's. I prefer one, because two loops would repeat the span condition and the bookkeeping of the first empty place, and they could drift apart. The reference should stay a literal reading of the definition, so I leave it as a slow nested loop with no search or shortcut that might share a mistake with the code under test.

The rows of the fit's subjects in the file also need care. The present example computes them as `v.sub_id_main(i) + 1`, which holds only because of how its identifiers are numbered. In a random cohort the fit's subjects are reordered by exit, and some may be missing altogether. A small helper looks each identifier up in a `std::map`, whose `at` fails loudly if a subject is not in the file. A linear scan per subject would be simpler, but at 60000 subjects it would take billions of steps.

For the random test I draw a cohort, keep each record with probability three in four for the fit, and leave out subjects that keep none. The full cohort serves as the file. A subject's event, if it has one, moves to its last kept record. That is enough here, since any consistent set of exits and events gives valid failure times. The count is then compared with the reference on 1, 3 and 8 threads.

Such a test is worthless if the extra records never matter, so it first asserts that some places stay empty and that there are strictly fewer than with the fit's records alone. I use 400 and 60000 subjects. With 400 there should be many dropped interior records and many gaps, so neither condition hangs on a lucky draw. The cohort's ages start at 50 to 57 and rise by at most 2 in each of at most five steps, so there are few distinct failure times and the slow reference stays affordable.

The second gap is `nmax`. Both comparisons with the reference pass `v.nmain`, so a count that ignored its argument and ran over all subjects would pass. For A, B and C above, B exits first, at 2, so `nmax` = 1 must give 1 place and 0 empty instead of the whole study's 5 places. In the table of small cohorts I compare the count with the reference for each `nmax` from 1 to `v.nmain`, through the short call and through the longer one with a null row array. The random cohorts also get their first half compared, on each thread count. The failure times remain those of the whole study, because they are formed before the count.

I want each expectation to follow from the stated definition. All the ages I give in the new rows rise within a subject, and the random ages never fall, though they can repeat. The file also uses `std::int64_t` and `std::uint64_t` without including `<cstdint>` itself. Since I include `<map>` and write another fixed-width column, I include that header at the same time. The opening comment has to say that the places may be filled by the fit's records or by those of a larger file in the comparison with the definition.

@@ -1,12 +1,14 @@
 // The places of the risk sets and the empty ones: a table of small cohorts with the cases that
 // decide a place (gaps, ages off the failure times, late entry, exit before a failure time,
 // duplicate ages, records out of age order), random cohorts against the count by its definition
-// (every subject against every failure time) on one thread and on several, the records that fill
-// places apart from the fit's, and the warning.
+// (every subject against every failure time) on one thread and on several, with the places filled
+// by the fit's records or by those of a larger file, and the warning.
 #include "cox/risk_set_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +32,18 @@
   return s;
 }
 
-// The count by its definition: every subject against every failure time.
-risk_set_places by_definition(const variable& v, int nmax) {
+// The count by its definition: every subject against every failure time, its places filled by the
+// records ages(s, 1..records(s)) with s = (*rows)(i), or s = i where `rows` is null.
+risk_set_places by_definition(const variable& v, int nmax, const RecordArray<double, 2>& ages,
+                              const Array<int, 1>& records, const Array<int, 1>* rows) {
   risk_set_places p;
   for (int i = 1; i <= nmax; ++i)
     for (int t = 1; t <= v.nfa; ++t) {
       if (!(v.age_main(i, 1) <= v.tf(t) && v.tf(t) <= v.t_main(i))) continue;
       ++p.places;
       bool found = false;
-      for (int k = 1; k <= v.j_main(i); ++k) found = found || v.age_main(i, k) == v.tf(t);
+      const int s = rows ? (*rows)(i) : i;
+      for (int k = 1; k <= records(s); ++k) found = found || ages(s, k) == v.tf(t);
       if (found) continue;
       ++p.empty;
       if (p.first_subject == 0) {
@@ -49,11 +54,26 @@
   return p;
 }
 
+// The same where the fit's own records fill the places.
+risk_set_places by_definition(const variable& v, int nmax) {
+  return by_definition(v, nmax, v.age_main, v.j_main, nullptr);
+}
+
 void expect_same(const risk_set_places& got, const risk_set_places& want) {
   EXPECT_EQ(got.places, want.places);
   EXPECT_EQ(got.empty, want.empty);
   EXPECT_EQ(got.first_subject, want.first_subject);
   EXPECT_EQ(got.first_time, want.first_time);
+}
+
+// The row in `file` of each of v's subjects, found by its identifier.
+Array<int, 1> rows_in(const cox_data& file, const variable& v) {
+  std::map<int, int> row_of;
+  for (int i = 1; i <= file.v.nmain; ++i) row_of[file.v.sub_id_main(i)] = i;
+  Array<int, 1> rows("subject_in_file");
+  rows.allocate(v.nmain);
+  for (int i = 1; i <= v.nmain; ++i) rows(i) = row_of.at(v.sub_id_main(i));
+  return rows;
 }
 
 // Subjects A (id 1: ages 1, 2, 3, event) and B (id 2: ages 1, 2, event) make the failure times 2
@@ -103,12 +123,19 @@
     EXPECT_EQ(p.empty, c.empty);
     EXPECT_EQ(p.first_subject == 0 ? 0 : v.sub_id_main(p.first_subject), c.first_id);
     EXPECT_EQ(p.first_time, c.first_time);
-    expect_same(p, by_definition(v, v.nmain));
+    // The first subjects in exit order, up to all of them, by either call.
+    for (int nmax = 1; nmax <= v.nmain; ++nmax) {
+      SCOPED_TRACE(nmax);
+      const risk_set_places want = by_definition(v, nmax);
+      expect_same(count_risk_set_places(v, nmax), want);
+      expect_same(count_risk_set_places(v, nmax, v.age_main, v.j_main, nullptr), want);
+    }
   }
 }
 
 // Random cohorts with ties, gaps, duplicate ages, half-year ages and late entrants: the count of
-// one pass over the records is the count by definition, on one thread and on several.
+// one pass over the records is the count by definition, for the whole cohort and for its first
+// half in exit order, on one thread and on several.
 TEST(RiskSetPlaces, RandomCohortsAsByDefinitionOnAnyThreads) {
   for (const int n : {40, 60000}) {
     SCOPED_TRACE(n);
@@ -119,10 +146,12 @@
     const risk_set_places want = by_definition(v, v.nmain);
     ASSERT_GT(want.empty, 0);
     ASSERT_GT(want.places, want.empty);
+    const risk_set_places half = by_definition(v, v.nmain / 2);
     for (const int threads : {1, 3, 8}) {
       SCOPED_TRACE(threads);
       v.nthreads = threads;
       expect_same(count_risk_set_places(v, v.nmain), want);
+      expect_same(count_risk_set_places(v, v.nmain / 2), half);
     }
   }
 }
@@ -131,21 +160,69 @@
 // filter): the places are the fit's subjects' spans, the filling records those given, read through
 // the subjects' positions among them.
 TEST(RiskSetPlaces, RecordsBesideTheFitsFillPlaces) {
-  // The fit's study: A and B as above, C (ages 1, 3). Beside it, C's records with the one at 2 and
-  // an unused subject first.
-  cox_data d({}, {subject(1, {1, 2, 3}, 1), subject(2, {1, 2}, 1), subject(3, {1, 3}, 0)});
-  d.prepare();
-  const variable& v = d.v;
-  ASSERT_EQ(count_risk_set_places(v, v.nmain).empty, 1);
-  cox_data file({}, {subject(9, {7}, 0), subject(1, {1, 2, 3}, 1), subject(2, {1, 2}, 1),
-                     subject(3, {1, 2, 3}, 0)});
-  Array<int, 1> in_file("subject_in_file");
-  in_file.allocate(3);
-  for (int i = 1; i <= 3; ++i) in_file(i) = v.sub_id_main(i) + 1;  // ids 1..3 are rows 2..4
-  const risk_set_places p =
-      count_risk_set_places(v, v.nmain, file.v.age_main, file.v.j_main, &in_file);
-  EXPECT_EQ(p.places, 5);
-  EXPECT_EQ(p.empty, 0);
+  // The fit's study: A and B as above, and C with the ages used. Beside it, a file with an unused
+  // subject first, then A, B and C with all of C's ages.
+  const struct {
+    const char* name;
+    std::vector<double> used, all;
+    std::int64_t places, empty_alone, empty;  // empty_alone: by the fit's records
+    int first_id;                             // 0: no empty place
+    double first_time;
+  } cases[] = {
+      {"a record left out at a failure time", {1, 3}, {1, 2, 3}, 5, 1, 0, 0, 0.0},
+      {"a record left out off the failure times", {1, 3}, {1, 2.5, 3}, 5, 1, 1, 3, 2.0},
+      {"a record before the first one used", {2.5, 3.5}, {2, 2.5, 3.5}, 4, 1, 1, 3, 3.0},
+      {"a record after the exit", {1, 2}, {1, 2, 3}, 4, 0, 0, 0, 0.0},
+      {"one of two empty places filled", {1, 3.5}, {1, 3, 3.5}, 5, 2, 1, 3, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cox_data d({}, {subject(1, {1, 2, 3}, 1), subject(2, {1, 2}, 1), subject(3, c.used, 0)});
+    d.prepare();
+    const variable& v = d.v;
+    ASSERT_EQ(count_risk_set_places(v, v.nmain).empty, c.empty_alone);
+    const cox_data file({}, {subject(9, {7}, 0), subject(1, {1, 2, 3}, 1), subject(2, {1, 2}, 1),
+                             subject(3, c.all, 0)});
+    const Array<int, 1> rows = rows_in(file, v);
+    const risk_set_places p =
+        count_risk_set_places(v, v.nmain, file.v.age_main, file.v.j_main, &rows);
+    EXPECT_EQ(p.places, c.places);
+    EXPECT_EQ(p.empty, c.empty);
+    EXPECT_EQ(p.first_subject == 0 ? 0 : v.sub_id_main(p.first_subject), c.first_id);
+    EXPECT_EQ(p.first_time, c.first_time);
+    expect_same(p, by_definition(v, v.nmain, file.v.age_main, file.v.j_main, &rows));
+  }
+}
+
+// Random cohorts of which the fit uses about three records in four: the count with the whole
+// cohort's records filling the places is the count by definition, on one thread and on several.
+TEST(RiskSetPlaces, RandomCohortsWithRecordsLeftOutOfTheFit) {
+  for (const int n : {400, 60000}) {
+    SCOPED_TRACE(n);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(n));
+    const std::vector<test_subject> all = test::random_cohort(rng, n, 1);
+    std::vector<test_subject> used;
+    for (const test_subject& s : all) {
+      std::vector<double> ages;
+      for (const double age : s.age)
+        if (rng() % 4 != 0) ages.push_back(age);
+      if (!ages.empty()) used.push_back(subject(s.id, ages, s.event));
+    }
+    cox_data d({}, used);
+    d.prepare();
+    variable& v = d.v;
+    const cox_data file({}, all);
+    const Array<int, 1> rows = rows_in(file, v);
+    const risk_set_places want =
+        by_definition(v, v.nmain, file.v.age_main, file.v.j_main, &rows);
+    ASSERT_GT(want.empty, 0);
+    ASSERT_LT(want.empty, by_definition(v, v.nmain).empty);
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(threads);
+      v.nthreads = threads;
+      expect_same(count_risk_set_places(v, v.nmain, file.v.age_main, file.v.j_main, &rows), want);
+    }
+  }
 }
 
 // One warning line with the count, the share of the places, the share that remains, the first
